The window comparison test never compares an unwritten edit with the file the window was opened from, and after a failed and a cancelled comparison it does not check that comparing still works. Cover both, so that a stale comparison or a lost edit is caught.

Where the value image is checked, the window holds an edit that has not been written: the power editor stands at 120 while word 0x00C8 is still 100. The list expected just before that check has one parameter row, `Nomin Freq|50.0|60.0|Hz|GNOMIN_FREQ`, so the edit shows up only as a power row that is absent. The more telling question is what happens when this window is compared with `opened`, the file it came from. A comparison that took its left side from that file or from the value image would find 100 on both sides and report no difference. One that reads the editors must list the power.

The end of the test has a related gap. After the cancelled file dialog it expects `shown` to be empty and `host.messages` to hold one entry. Both would also hold if the failed comparison had left the button dead, and neither says whether the edit survived. The only check of word 0x00C8 comes before those two attempts.

I compare with `opened` in both places and expect the same list: the header, the `System/Basic` group and `Nomin Power|120|100|KW|GNOMIN_PWR`. Keeping that list in `editedPower` makes it plain that the second result must equal the first. Reading the editor alone at the end would show that the edit is kept, but not that the button still opens the dialog, so I do both. The direct check of `seNominPower` also separates a changed editor from a fault in the listing. The image word is checked again as well, since a failed file must not reach it either.

The expected row puts the window's 120 before the file's 100, so swapped columns fail too. Frequency does not appear, because both the window and `opened` hold 50.0. The last comparison depends on the language being English again by then, which the test probably restores after its Chinese section. The program itself needs no change: comparing is documented as leaving the window and the value image alone.

@@ -113,6 +113,15 @@
                                "System/Basic||||",
                                "Nomin Freq|50.0|60.0|Hz|GNOMIN_FREQ",
                            }));
+  // The file the window came from no longer matches it: the edit is the one difference.
+  const std::vector<std::string> editedPower = {
+      "Parameter|This window|File|Unit|Key",
+      "System/Basic||||",
+      "Nomin Power|120|100|KW|GNOMIN_PWR",
+  };
+  compareWith(opened);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].rows, editedPower);
   // Comparing changed nothing of the site's value image.
   EXPECT_EQ(main.session().Images().Word(site, 0x00C8), 100);
 
@@ -135,6 +144,13 @@
   QTest::mouseClick(compare, Qt::LeftButton);
   EXPECT_TRUE(shown.empty());
   EXPECT_EQ(host.messages.size(), 1u);
+
+  // Neither attempt touched the edit or the value image, and the button still compares.
+  EXPECT_EQ(window->Editors().Find("seNominPower")->number, 120);
+  EXPECT_EQ(main.session().Images().Word(site, 0x00C8), 100);
+  compareWith(opened);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].rows, editedPower);
   main.session().FreeSlot(site);
 }
 
